Several silence checks in the generic processor tests cannot fail in the way they are meant to. In the missing-inputs test and the test for kind 1, some output samples already hold zero before the block runs, so a processor that leaves the buffer untouched still passes. The block with a skipped null output does not look at the neighbouring channel at all. Make these checks prove that the processor really writes silence over the whole block on the channels it owns. The existing expectations must stay, and the processor itself must not change.

The missing-inputs test fills its outputs with 9.0 once, before its first call to process, and its comment says this proves that each channel is overwritten. That holds for the first call only. The same HostBuffers object then goes through two more calls, and neither is preceded by a new fill. From the second call on, the outputs contain whatever the previous call wrote, so the proof no longer applies to every check.

The partial-input case shows the problem most clearly. The first call has one input for two channels, and the test expects host.out[1][10] to be 0.0 afterwards. The null-array call should also give silence on that channel. When the call with the partial array runs, host.out[1][10] is therefore already 0.0, and the expectation after it is 0.0 again. If process skipped output 1 whenever its input pointer is null, the stale zero would satisfy the check. With 9.0 written immediately before the call, the same fault leaves 9.0 at index 10 and the check fails.

The null-array call has a related gap. Its comment says that a null array reads as silence on every channel, but only host.out[0][10] is examined. That one check is sound, because the sample holds 0.5 from the call before. Channel 1 is not examined, and examining it without a new fill would prove nothing, since it holds zero from the first call. So this call needs both the fill and a look at both channels.

The test for kind 1 has the weakest check. HostBuffers creates its vectors filled with 0.0f, and the test never changes the outputs before it runs the block. It then expects host.out[0][3] to be 0.0, which is the value the sample had from construction, so a process that returns at once passes. It also feeds a signal to input 0 only, so silence on channel 1 would say nothing about ignored inputs. I want 0.5 on both inputs, 9.0 in both outputs beforehand, and both outputs examined.

The block with four outputs has a different form of the same weakness. It sets outPointers[1] to null and checks that output 3 keeps its 7.0, but that check also holds if process gives up on the whole block when it meets the null pointer. Output 0 is the channel that distinguishes skipping one output from skipping them all. Its input is zero, so once it starts at 7.0 it must end at 0.0. I keep the existing check on output 3 and leave output 2 without an expectation, because the point here is the neighbour of the skipped pointer.

The fill is needed before several calls, so I put it in a small helper in the anonymous namespace, next to the helpers that read the log. It takes the value as an argument because the wide block uses 7.0 and the others use 9.0. I considered making HostBuffers start its outputs at a nonzero value instead. That would cover the test for kind 1, but not the repeated calls on one object, and the type lives in a shared support header, so other tests could be affected. Constructing new buffers for each call would not help either, because new buffers start at zero.

The second helper scans a whole channel and returns the index of the first nonzero sample, or -1 when there is none. The current checks look at a single frame, index 10 or index 3, so a process that cleared only the first part of the block would pass. Returning an index rather than a bool makes a failure readable: if output 1 is left untouched in the partial case, the check reports 0 where -1 is expected. A NaN also counts as nonzero, because it compares unequal to 0.0f.

I apply the full scan only where silence is expected. The checks for 0.5 stay at index 10, since they do not suffer from the stale buffer: the first follows a fill with 9.0, and the one after the partial call follows a block of zeros and will follow a fill as well. The existing single-frame checks for zero also remain next to the new scans, so no current expectation is lost.

The first helper uses std::fill, which this file already calls. The include list goes from gtest and unistd.h straight to the atomic header, so the algorithm header probably arrives through another include. As I am adding a helper built on it, I include algorithm directly. The scan needs only a plain loop.

I expect these checks to hold for the processor as it stands. The contract of process says that missing or null inputs read as silence and null outputs are skipped, and the first call already shows a 9.0 being replaced by 0.0 on a channel without input. For kind 1 I am relying on the same behaviour, namely that a block without input is still written out. The tests should pin down exactly that: silence is something process writes, not something the host buffer happened to contain.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -59,6 +60,22 @@
         }
     }
     return s;
+}
+
+// Gives every output sample a known value before a block. Fresh buffers hold zeros and used ones
+// hold the previous block, so without this a check for silence could pass on samples that the
+// processor never wrote.
+void prefillOutputs(HostBuffers& host, float value) {
+    for (auto& v : host.out) std::fill(v.begin(), v.end(), value);
+}
+
+// The index of the first sample that is not zero, or -1 when the whole channel is silent. A failed
+// check then names the frame.
+std::int32_t firstNonZero(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,28 +342,37 @@
     TestProcessor p(1, 0);
     HostBuffers host(2, 64);
     for (auto& v : host.in) std::fill(v.begin(), v.end(), 0.5f);
-    // The outputs are prefilled with 9.0 so the checks prove that each channel is overwritten.
-    for (auto& v : host.out) std::fill(v.begin(), v.end(), 9.0f);
+    // The outputs are prefilled with 9.0 before each call so the checks prove that this very call
+    // overwrites each channel.
+    prefillOutputs(host, 9.0f);
     // One input for a stereo processor; the second channel reads silence.
     p.process(host.inPointers.data(), 1, host.outPointers.data(), 2, 64, nullptr);
     EXPECT_FLOAT_EQ(host.out[0][10], 0.5f);
     EXPECT_FLOAT_EQ(host.out[1][10], 0.0f);
+    EXPECT_EQ(firstNonZero(host.out[1]), -1);
     // Null input array and a null channel pointer.
+    prefillOutputs(host, 9.0f);
     p.process(nullptr, 2, host.outPointers.data(), 2, 64, nullptr);
     // A null input array reads as silence on every channel.
     EXPECT_FLOAT_EQ(host.out[0][10], 0.0f);
+    for (const auto& v : host.out) EXPECT_EQ(firstNonZero(v), -1);
     const float* partial[2] = {host.in[0].data(), nullptr};
+    // Channel 1 was silent in both calls above, so only a new prefill shows that it is written.
+    prefillOutputs(host, 9.0f);
     p.process(partial, 2, host.outPointers.data(), 2, 64, nullptr);
     EXPECT_FLOAT_EQ(host.out[0][10], 0.5f);
     EXPECT_FLOAT_EQ(host.out[1][10], 0.0f);
+    EXPECT_EQ(firstNonZero(host.out[1]), -1);
     // More outputs than channels: the extra ones are left alone; a null output is skipped.
     HostBuffers wide(4, 64);
-    std::fill(wide.out[3].begin(), wide.out[3].end(), 7.0f);
+    prefillOutputs(wide, 7.0f);
     // Output 1 is made null and must be skipped. Output 3 has no channel behind it and must keep
     // its 7.0.
     wide.outPointers[1] = nullptr;
     wide.run(p, 64);
     EXPECT_FLOAT_EQ(wide.out[3][0], 7.0f);
+    // Skipping output 1 must not cost output 0 its block: the silent input replaces the 7.0.
+    EXPECT_EQ(firstNonZero(wide.out[0]), -1);
 }
 
 TEST(GenericProcessorTest, SideChainInputsFollowTheConnection) {
@@ -377,10 +403,13 @@
     // Kind 1 reports a default tail of -2.
     EXPECT_EQ(p.getDefaultTailSamples(), -2);
     HostBuffers host(2, 64);
-    std::fill(host.in[0].begin(), host.in[0].end(), 0.5f);
+    for (auto& v : host.in) std::fill(v.begin(), v.end(), 0.5f);
+    // Fresh outputs are zero already; 9.0 makes sure that the silence comes from the processor.
+    prefillOutputs(host, 9.0f);
     host.run(p, 64);
-    // Output is 0 even though input 0 carries 0.5, because this kind does not read its inputs.
+    // Output is 0 even though both inputs carry 0.5, because this kind does not read its inputs.
     EXPECT_FLOAT_EQ(host.out[0][3], 0.0f);
+    for (const auto& v : host.out) EXPECT_EQ(firstNonZero(v), -1);
 }
 
 TEST(GenericProcessorTest, FlushToZeroHoldsDuringProcessAndHostModeComesBack) {
